Three of the pad light tests cannot notice a wrong colour mix. For the half-second pulse, the hit strengths and the first frame of a mid-pulse release, they take the expected colour from `CommonUtil::mixColors`, the program's own mixing function. If that function goes wrong at a ratio such as 0.75, the expectation goes wrong with it and the tests still pass. These tests should state independently which colour the pad must show, so that a mixing fault fails them. The pulse times, strengths and release moment they cover today should stay covered, and the pad itself must not change.

The expected colours in these three tests are circular. The 500000us row of the pulse table, the loop over hit strengths and the check after a mid-pulse release all call `CommonUtil::mixColors` to find out what the pad should show. That function exists to mix colours for the scene components, so `PadObject` probably calls it too. In that case both sides of each `EXPECT_EQ` come from the same code, and a fault in it moves them together.

The literal rows of the pulse table cover part of this gap, but only at levels 1.0 and 0.5. Suppose the mix became a smooth curve, t * t * (3 - 2 * t), instead of a straight line. That curve still gives 0.5 at 0.5 and 1 at 1, so those rows would keep passing. At 0.75 it gives 0.84375, and the pad would show (137, 30, 30). The present row computes the same (137, 30, 30) as its expectation and passes. With `QColor(143, 48, 48)` written in the row, the check fails, as it should.

The release test has a second loop in it: it passes `pad.level()` into the mix, so the expected colour also follows whatever level the pad reports. The `EXPECT_NEAR` just above holds that level to 0.65, which limits the damage, but the colour check itself adds little beyond saying that the pad agrees with the helper. A fixed colour for that frame says what a player should actually see.

I considered writing a small linear mix inside the test instead. It would be independent of `CommonUtil`, but it would also be a second copy of the same formula, with the same choice between truncating and rounding to get wrong. The pulse table already uses plain `QColor` literals and explains its halfway value in a comment, so literals fit the existing style and are easier to check by eye. Each of these tests needs only a few colours, so writing them out costs little.

The values follow from idle (192, 192, 192), full hit (127, 0, 0) and the documented rule that channels are mixed linearly and truncated. Level 0.75 gives (143.25, 48, 48), shown as (143, 48, 48). For hits, the mixed share is 0.5 + 0.5 * strength, so strength 1 gives (127, 0, 0), strength 0.5 gives (143, 48, 48) and strength 0 gives (159, 96, 96). Strength 1/127 gives a share of 64/127, hence about (159.24, 95.24, 95.24), shown as (159, 95, 95). That last one differs from strength 0 by a single step in green and blue, which makes it a useful row.

Truncation makes exact literals risky when a channel falls on a whole number, because a tiny float error could drop it by one. The 48 at a ratio of 0.75 is such a case, but 0.75, 192 and 48 are all exact in binary floating point, and the current check already demands the same result as a mix at exactly 0.75f. The release frame is safer: at 0.65 the mix is (149.75, 67.2, 67.2), so the permitted deviation of 1e-5 in the level cannot change (149, 67, 67).

In the strengths test I pair each strength with its colour in a small `Case` table, the same shape as the pulse test uses. Every strength keeps its own new pad, and both `baseColor()` and `frameColor(pad.hitTime())` are still compared with the expected colour, so no check is lost. The comment about strength 0 remains true and now stands beside the colour that proves it.

Once the three tests hold their own colours, the local `idle` and `hit` constants have no use, and neither does the include of `util/CommonUtil.h`, so they go as well. `QColor` still arrives through `PadObject.h`. Whether `mixColors` has direct tests of its own still has to be checked, but these tests should not depend on that: their job is to pin down the light a pad shows, whichever helper produces it.

@@ -7,8 +7,6 @@
  */
 #include "pad/gfx/PadObject.h"
 
-#include "util/CommonUtil.h"
-
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,13 +59,14 @@
         float level;
         QColor shown;
     };
-    const QColor idle = PadObject::IDLE_COLOR, hit = PadObject::HIT_COLOR;
-    // Level 0.5 lies halfway between (192, 192, 192) and (127, 0, 0), which is (159.5, 96, 96) and
-    // shows as 159. The last row is 30 periods and one second after the hit, so a long hold must
-    // still be at the bottom of the pulse.
+    // The colours are worked out by hand, not by the program's own mixing, which would hide a
+    // fault in it. Level 0.5 lies halfway between (192, 192, 192) and (127, 0, 0), which is
+    // (159.5, 96, 96) and shows as 159; level 0.75 is (143.25, 48, 48) and shows as 143. The last
+    // row is 30 periods and one second after the hit, so a long hold must still be at the bottom
+    // of the pulse.
     const Case cases[] = {
         { 0us, 1.0f, QColor(127, 0, 0) },
-        { 500000us, 0.75f, CommonUtil::mixColors(idle, hit, 0.75f) },
+        { 500000us, 0.75f, QColor(143, 48, 48) },
         { 1000000us, 0.5f, QColor(159, 96, 96) },
         { 2000000us, 1.0f, QColor(127, 0, 0) },
         { 61000000us, 0.5f, QColor(159, 96, 96) },
@@ -87,15 +86,25 @@
 
 TEST(PadObjectTest, hitStrengthSetsTheColourAtFullPulse)
 {
-    const QColor idle = PadObject::IDLE_COLOR, hit = PadObject::HIT_COLOR;
-    // Strength 0 still mixes 0.5 of the hit colour, so such a hit differs from idle. Each strength
-    // gets a new pad, free of any earlier hit.
-    for (float strength : { 1.0f, 0.5f, 1.0f / 127.0f, 0.0f }) {
+    struct Case {
+        float strength;
+        QColor shown;
+    };
+    // A hit mixes 0.5 + 0.5 * strength of the hit colour into idle, and channels are truncated.
+    // Strength 0 still mixes 0.5 of the hit colour, so such a hit differs from idle. The weakest
+    // strength above 0 is 1 / 127: it mixes 64 / 127, about (159.24, 95.24, 95.24).
+    const Case cases[] = {
+        { 1.0f, QColor(127, 0, 0) },
+        { 0.5f, QColor(143, 48, 48) },
+        { 1.0f / 127.0f, QColor(159, 95, 95) },
+        { 0.0f, QColor(159, 96, 96) },
+    };
+    // Each strength gets a new pad, free of any earlier hit.
+    for (const Case& c : cases) {
         PadObject pad(1, 1, 1);
-        pad.hit(strength);
-        const QColor expected = CommonUtil::mixColors(idle, hit, 0.5f + 0.5f * strength);
-        EXPECT_EQ(pad.baseColor(), expected) << strength;
-        EXPECT_EQ(pad.frameColor(pad.hitTime()), expected) << strength;
+        pad.hit(c.strength);
+        EXPECT_EQ(pad.baseColor(), c.shown) << c.strength;
+        EXPECT_EQ(pad.frameColor(pad.hitTime()), c.shown) << c.strength;
     }
 }
 
@@ -133,8 +142,8 @@
     pad.idle();
     const QColor first = pad.frameColor(pad.hitTime() + 550ms);
     EXPECT_NEAR(pad.level(), 0.65f, 1e-5f);
-    EXPECT_EQ(
-        first, CommonUtil::mixColors(PadObject::IDLE_COLOR, PadObject::HIT_COLOR, pad.level()));
+    // Level 0.65 is (149.75, 67.2, 67.2), truncated.
+    EXPECT_EQ(first, QColor(149, 67, 67));
     // The first frame left 0.65. Six more leave 0.05 and the seventh ends the fade.
     EXPECT_EQ(framesUntilIdle(pad, pad.hitTime() + 600ms, 20), 7);
 }
